The debug window promises that closing it by any means only hides it and that its text is there the next time it is shown. The adapter tests check this for Alt+F4 alone, and stop once the window is hidden. Please cover the rest of that round trip: the close box, a plain WM_CLOSE, the adapter's own hide, and a close while minimised, each followed by showing the window again with its text. Also check that a new window starts hidden, that text changed while it is closed appears on reopening, and that a closed window can still be destroyed. Losing the trace on close would defeat the window's purpose.

The Alt+F4 case ends with three checks: the frame is still a window, IsDebugWindowShown answers false, and the text is still L"kept\r\n". That proves the window survives the keystroke, but not that the user can get it back. The file comment has the same limit, since it says only that the window hides when closed with Alt+F4.

The service promises more than that. Its contract names the close box, Alt+F4, the taskbar and WM_CLOSE as ways of closing that only hide the window, and the adapter says the text stays for the next time it is shown. These gestures differ in how they reach the window procedure. Alt+F4 starts as a key message to the focused edit control, the close box arrives as WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE can be posted directly by another program. An adapter that handled only one of these routes could still pass the Alt+F4 case.

The second half of the promise is reopening, so I want one fixture member, ExpectShownAgainWith, that shows the window and pumps messages. It then checks that the window is shown, that it is not iconic and that its text equals the expected string. The closing cases share these checks, and repeating them in each test would make it easy to forget one. It is a member because it needs adapter_, window_ and frame_.

Take the existing Alt+F4 input first. With L"kept\r\n" in the window, the present checks find a live frame, a false answer from IsDebugWindowShown and the text L"kept\r\n", and the case is over. With the reopening check added, the same window is then shown, IsDebugWindowShown has to answer true, and the text has to be L"kept\r\n" once more. A window that hid correctly but could not be shown again would pass today and fail then.

For the close box and WM_CLOSE I use a small table in one test instead of two nearly identical tests. The steps are the same and only the message and its wParam differ, and SCOPED_TRACE names the gesture in a failure. The probe header already has CloseAsTheUserDoes, which posts the message and dispatches what the queue holds, so I need no second way to simulate a close. I assert IsWindow inside the loop, because continuing with a destroyed frame would only produce noise.

The table test shows the window itself and asserts that it is shown before each close. SetUp already calls ShowDebugWindow, but the first ShowWindow call of a process can take its show command from the process's startup information. If a test runner started the process hidden, the window might still be hidden after SetUp, and a check that closing hides it would then pass for the wrong reason. A second ShowDebugWindow call, followed by an assertion, removes that doubt.

SetUp is also the right place for the initial state. The contract says CreateDebugWindow returns a hidden window, yet SetUp goes from finding the text control straight to ShowDebugWindow, with no check in between. One expectation before that call pins the state down for each test that uses the fixture. I use EXPECT_FALSE there, not an assertion, because a window that appears too early is wrong but does not make the remaining checks meaningless.

HideDebugWindow deserves its own case, because it is a direct adapter call and does not go through a close message. The outcome should be the same: the frame still exists, IsDebugWindowShown answers false, and showing it again brings back L"kept\r\n". I keep it out of the gesture table, since it would need a different kind of entry for no gain.

The trace probably keeps arriving while the window is closed, so the text must be able to change in that state. My second example starts with L"old\r\nkept\r\n", closes the window, appends L"newer\r\n" and removes the leading 5 characters, which are exactly L"old\r\n". The result has to be L"kept\r\nnewer\r\n" on reopening. Before reopening I also check that the window is still hidden, because a line that brought the window back would override the user's choice. The Alt+F4 case changes no text after its close, so it cannot notice a fault here.

A minimised window is the remaining awkward state. The contract counts it as shown, so IsDebugWindowShown has to answer true before the close and false after it. ShowDebugWindow must then restore it, not bring it back as an icon, which is why the shared member checks IsIconic every time. I send SC_CLOSE here, which is the command a close from the taskbar normally produces. I do not drive the real taskbar, since that would depend on the desktop session.

Finally, hiding must not become a way to leak the window. The existing destroy case checks the frame, the font and the class registration for a window that no test step has closed. I add a case that closes the window first, destroys it through the adapter, and expects both the frame and the registered class to be gone. It sets window_ to None in the same way, so that TearDown does not destroy it twice. The font is already checked in the existing case, so I leave it out of this one.

I deliberately leave out two tempting checks. Whether the window is the foreground window after reopening depends on what else runs on the desktop, so such a check could be flaky. Whether a selection survives a close is not something the contract states, so a test should not invent that rule. All the new expectations follow from the service's documented behaviour, so no production code should need to change. The file comment should be widened to match, because Alt+F4 is no longer the only way of closing it describes.

@@ -1,7 +1,8 @@
 // The debug window of the Win32 adapter as a user meets it: a top-level window whose read-only edit
 // control shows the text black on light grey in a fixed-pitch font, scrolled to its end, that the
-// user can select and copy from but not change; closed with Alt+F4 it only hides; destroyed, it takes
-// its font and its window class with it.
+// user can select and copy from but not change; created hidden; closed with Alt+F4, its close box or
+// WM_CLOSE it only hides, and shown again it still has its text; destroyed, it takes its font and its
+// window class with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,12 +33,22 @@
     ASSERT_NE(window_, WindowHandle::None);
     frame_ = ToHwnd(window_);
     text_ = e2e::DebugWindowTextControl(frame_);
+    EXPECT_FALSE(adapter_.IsDebugWindowShown(window_)) << "a new window waits hidden until it is shown";
     adapter_.ShowDebugWindow(window_);
     PumpMessages();
   }
   void TearDown() override {
     if (window_ != WindowHandle::None) adapter_.DestroyDebugWindow(window_);
     PumpMessages();
+  }
+
+  // Shows the window after it was hidden or closed: it is back, not as an icon, and holds text.
+  void ExpectShownAgainWith(const std::wstring& text) {
+    adapter_.ShowDebugWindow(window_);
+    PumpMessages();
+    EXPECT_TRUE(adapter_.IsDebugWindowShown(window_));
+    EXPECT_FALSE(IsIconic(frame_));
+    EXPECT_EQ(e2e::DebugWindowText(frame_), text);
   }
 
   Win32DebugWindow adapter_;
@@ -144,6 +155,46 @@
   EXPECT_TRUE(IsWindow(frame_));
   EXPECT_FALSE(adapter_.IsDebugWindowShown(window_));
   EXPECT_EQ(e2e::DebugWindowText(frame_), L"kept\r\n");
+  ExpectShownAgainWith(L"kept\r\n");
+}
+
+TEST_F(DebugWindowAdapter, CloseBoxAndCloseMessageOnlyHideTheWindow) {
+  struct Gesture {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Gesture gestures[] = {{"close box", WM_SYSCOMMAND, SC_CLOSE}, {"WM_CLOSE", WM_CLOSE, 0}};
+  ASSERT_TRUE(adapter_.AppendDebugText(window_, L"kept\r\n"));
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    adapter_.ShowDebugWindow(window_);
+    ASSERT_TRUE(adapter_.IsDebugWindowShown(window_));
+    e2e::CloseAsTheUserDoes(frame_, gesture.message, gesture.wParam);
+    ASSERT_TRUE(IsWindow(frame_));
+    EXPECT_FALSE(adapter_.IsDebugWindowShown(window_));
+    ExpectShownAgainWith(L"kept\r\n");
+  }
+}
+
+TEST_F(DebugWindowAdapter, HideKeepsTheTextForTheNextShow) {
+  ASSERT_TRUE(adapter_.AppendDebugText(window_, L"kept\r\n"));
+  adapter_.ShowDebugWindow(window_);
+  ASSERT_TRUE(adapter_.IsDebugWindowShown(window_));
+  adapter_.HideDebugWindow(window_);
+  ASSERT_TRUE(IsWindow(frame_));
+  EXPECT_FALSE(adapter_.IsDebugWindowShown(window_));
+  ExpectShownAgainWith(L"kept\r\n");
+}
+
+// The trace goes on while the window is closed, and does not bring the window back by itself.
+TEST_F(DebugWindowAdapter, TextChangedWhileClosedIsThereOnReopening) {
+  ASSERT_TRUE(adapter_.AppendDebugText(window_, L"old\r\nkept\r\n"));
+  e2e::CloseAsTheUserDoes(frame_, WM_CLOSE, 0);
+  ASSERT_TRUE(adapter_.AppendDebugText(window_, L"newer\r\n"));
+  ASSERT_TRUE(adapter_.RemoveLeadingDebugText(window_, 5));  // "old\r\n"
+  EXPECT_FALSE(adapter_.IsDebugWindowShown(window_)) << "new text reopened the window";
+  ExpectShownAgainWith(L"kept\r\nnewer\r\n");
 }
 
 TEST_F(DebugWindowAdapter, MinimisedWindowIsShownRestored) {
@@ -151,6 +202,15 @@
   adapter_.ShowDebugWindow(window_);
   EXPECT_FALSE(IsIconic(frame_));
   EXPECT_TRUE(adapter_.IsDebugWindowShown(window_));
+}
+
+TEST_F(DebugWindowAdapter, WindowClosedWhileMinimisedIsShownRestored) {
+  ASSERT_TRUE(adapter_.AppendDebugText(window_, L"kept\r\n"));
+  ShowWindow(frame_, SW_MINIMIZE);
+  ASSERT_TRUE(adapter_.IsDebugWindowShown(window_)) << "minimised still counts as shown";
+  e2e::CloseAsTheUserDoes(frame_, WM_SYSCOMMAND, SC_CLOSE);
+  EXPECT_FALSE(adapter_.IsDebugWindowShown(window_));
+  ExpectShownAgainWith(L"kept\r\n");
 }
 
 TEST_F(DebugWindowAdapter, DestroyTakesTheFontAndTheWindowClassWithIt) {
@@ -169,5 +229,18 @@
       << "the window class is still registered";
 }
 
+TEST_F(DebugWindowAdapter, DestroyEndsAWindowTheUserClosed) {
+  e2e::CloseAsTheUserDoes(frame_, WM_CLOSE, 0);
+  ASSERT_TRUE(IsWindow(frame_));
+
+  adapter_.DestroyDebugWindow(window_);
+  window_ = WindowHandle::None;
+
+  EXPECT_FALSE(IsWindow(frame_));
+  WNDCLASSEXW info = {};
+  info.cbSize = sizeof info;
+  EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), Win32DebugWindow::kClassName, &info));
+}
+
 }  // namespace
 }  // namespace wordpluck::win32
